The outline import tests take their outlines from fixture files, so several promises of the importer go unchecked. Missing cases are a node that returns to a middle level after a level jump, captions and texts with apostrophes, backslashes and percent signs, many pages of both kinds in one note, the progress counts across notes, and an abort at the very last item. Looking an item up by caption also passes silently when the caption matches no row or several. Please cover these cases and make that lookup report a wrong match, so that regressions are caught by a clear failure.

The tests follow an outline from a fixture through a reader and the importer into a database file, and then query the rows. That is a good end-to-end path, but it limits the outlines to whatever the fixture files happen to hold. The importer itself takes a plain TImportFile, a structure of notes, nodes and levels, and its header promises more than those files exercise. I want tests for those promises without inventing new binary or text fixtures.

The level jump is the clearest example. The case built on a fixture ends with an item "Back to top - 1", so the outline returns straight from the jump to the top level. What happens when a node comes back to a level between the two is a separate question, because the importer then has to find the right ancestor again after a node whose level number and actual depth disagree.

A concrete outline makes this testable: levels 0, 3, 1, 2, 0, 1 with the captions Root, Jumped, Child, Grandchild, Next and Own child. Jumped has nothing at level 1 or 2 above it, so it hangs below Root with order 0. Child is at level 1 and belongs to Root as well, with order 1. Grandchild goes below Child, Next is the second top-level item, and Own child starts again at 0 below Next.

I deliberately do not put two nodes at the same jumped level next to each other. The header says that a node hangs below the deepest node above it, but it leaves open whether a second level 3 node is a sibling of the first or its child. A test should not settle a question that the documented behaviour leaves open, so the outline uses only levels with one sensible parent.

Captions are the next gap. The store keeps them in an escaped form in which an apostrophe becomes \s and a backslash becomes \b. A caption that already contains the characters \s is the interesting input, because a careless escape would turn it into an apostrophe on the way back. The caption it's back\slash \s is stored as it\ss back\bslash \bs and must come back unchanged. Percent signs matter too, since statements are filled from templates with places such as %d.

The same test also sends such characters through the note caption and through a page text. The note caption goes into another table, and the page is stored as bytes and not as escaped text, so it must come back without any unescaping. Checking all three in one small note is enough to notice when one path escapes twice or not at all.

Pages deserve a larger note. The importer converts them on a second thread while it writes the rows, so a page could in principle reach the wrong row even though every caption and parent is right. A note of 40 nodes, alternating between plain text and RTF, gives each node a text with its own number. Item 0 must hold Page 0, and Item 1, which is RTF, must hold Page 1 without any of its control words.

Looking up those pages goes through ItemID, which has a weakness of its own. It passes its query to Int, which gives 0 when there is no row and the first row when there are several. A misspelled caption therefore leads to item 0, and a repeated caption quietly picks one of its items. In either case the failure, if there is one, shows up later and says little about the cause.

I want ItemID to read the whole column and expect exactly one ID, with the caption in the failure message. It still returns the first ID, or 0 when the column is empty, so a correct lookup gives the same value as now. EXPECT_EQ is the right macro here because the function returns an int, and ASSERT_EQ compiles only in a function that returns void.

Progress is documented as a call after each item with the items done and the total of the file. A file with one item in its first note and two in its second shows whether the count runs on across notes. The expected calls are 1 of 3, 2 of 3 and 3 of 3. A counter that restarted with each note, or a total taken per note, would differ from that sequence at once. The same test checks that Import returns both notes and that each has its own outline.

Aborting at the last item is the edge of the stop rule. The callback returns done < total, so for a note of two items it accepts the call with 1 and refuses the call with 2. By then both rows may already be in the open transaction, which makes this the point where a note could most easily survive by mistake. The header says that the current note is not written, so the rule has to hold here as well.

To see that nothing remains, the test first imports one note, takes a Snapshot, and then runs the aborted import. Comparing complete tables is stronger than counting notes, because it would also reveal a leftover item table or stray rows. Written() must be empty for the second importer, and after reopening only the caption "kept" may be in NoteTable. The first note proves that the abort does not reach back into earlier work.

Building nodes in the test needs a small helper, TextNode, which sets level, caption and text. I considered passing raw bytes to the readers instead, but that would mix the syntax of a file format into tests about the importer, and a reader fault could then look like an importer fault. New fixture files would have the same drawback and would also hide the levels from anyone reading the test. For the RTF pages the loop only changes the page kind, clears Text and fills Rtf.

The comment at the top says that the last test covers imports that stop halfway. With a second such test it has to speak of the last two, and it should also mention that some outlines are built in memory. The pairs of progress values need utility, and vector is now used directly in more places, so I include both. The importer and the readers need no change, because each expectation rests on what their headers already promise.

@@ -3,13 +3,16 @@
  * queries the stored rows. A reader turns the fixture into a TImportFile, Import() writes it and
  * returns one record per note, and the ID in that record names the note's item table (Table
  * followed by the ID). Reopen() runs before the queries, so that they look at what outlived the
- * writing session. The last test covers imports that stop halfway.
+ * writing session. Some tests build the outline in memory instead, to give the importer shapes that
+ * the fixtures do not have. The last two tests cover imports that stop halfway.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <utility>
+#include <vector>
 
 #include "common/GuidText.h"
 #include "common/SqlText.h"
@@ -41,6 +44,15 @@
     qlx::TImportFile file;
     file.Notes.push_back(std::move(note));
     return file;
+  }
+
+  // A plain text node for outlines that a test builds itself.
+  static qlx::TImportNode TextNode(int level, const QString& caption, const QString& text = QString()) {
+    qlx::TImportNode node;
+    node.Level = level;
+    node.Caption = caption;
+    node.Text = text;
+    return node;
   }
 
   // "caption parent-caption order" per item in ID order, after reopening.
@@ -64,7 +76,12 @@
   }
 
   int ItemID(int note, const QString& caption) {
-    return int(Int(QStringLiteral("select ID from Table%1 where Caption = '%2'").arg(note).arg(qlx::EscapeText(caption))));
+    // A caption that names no row or several would make the caller look at the wrong item, so the
+    // lookup itself reports that.
+    const QStringList ids =
+        Column(QStringLiteral("select ID from Table%1 where Caption = '%2'").arg(note).arg(qlx::EscapeText(caption)));
+    EXPECT_EQ(ids.size(), 1) << "items with the caption " << caption.toStdString();
+    return ids.isEmpty() ? 0 : ids.front().toInt();
   }
 
   QString PlainText(int note, const QString& caption) { return qlx::PagePlainText(Page(note, ItemID(note, caption))); }
@@ -111,6 +128,34 @@
             QStringList({japanese + " - 0", QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442 ") + japanese + " 0",
                          "Back to top - 1"}));
   EXPECT_EQ(PlainText(notes[0].ID, japanese), "Rich bold text");
+}
+
+TEST_F(OutlineImportTest, LevelsAfterAJumpFindTheirParentsAgain) {
+  // "Jumped" skips levels 1 and 2; the nodes after it use exactly these levels.
+  const std::vector<TNoteRecord> notes =
+      Import(OneNote({"levels",
+                      {TextNode(0, "Root"), TextNode(3, "Jumped"), TextNode(1, "Child"), TextNode(2, "Grandchild"),
+                       TextNode(0, "Next"), TextNode(1, "Own child")}}));
+  ASSERT_EQ(notes.size(), 1u);
+  Reopen();
+  EXPECT_EQ(Outline(notes[0].ID), QStringList({"Root - 0", "Jumped Root 0", "Child Root 1", "Grandchild Child 0",
+                                               "Next - 1", "Own child Next 0"}));
+}
+
+TEST_F(OutlineImportTest, CaptionsAndTextsKeepQuotesBackslashesAndPercentSigns) {
+  const QString noteCaption = "it's C:\\notes 100%1";
+  // The "\s" in here is the caption's own text and must not come back as an apostrophe.
+  const QString slash = "it's back\\slash \\s";
+  const QString percent = "%2 of %1 %d";
+  const std::vector<TNoteRecord> notes =
+      Import(OneNote({noteCaption, {TextNode(0, slash, "it's \\b %1"), TextNode(1, percent)}}));
+  ASSERT_EQ(notes.size(), 1u);
+  Reopen();
+  const int note = notes[0].ID;
+  EXPECT_EQ(qlx::UnescapeText(Value(QStringLiteral("select Caption from NoteTable where ID = %1").arg(note))),
+            noteCaption);
+  EXPECT_EQ(Outline(note), QStringList({slash + " - 0", percent + " " + slash + " 0"}));
+  EXPECT_EQ(PlainText(note, slash), "it's \\b %1");
 }
 
 TEST_F(OutlineImportTest, KeynoteFileGivesNotesLinksAndPictures) {
@@ -145,6 +190,48 @@
   EXPECT_EQ(dm->GetTagList(), QStringList({"ToDo"}));
 }
 
+TEST_F(OutlineImportTest, EachPageLandsInTheRowOfItsOwnNode) {
+  // The pages are converted on a second thread while the rows are written, so every page carries
+  // the number of its node. Text and RTF take turns.
+  constexpr int kNodes = 40;
+  qlx::TImportNote source;
+  source.Caption = "pages";
+  for (int i = 0; i < kNodes; ++i) {
+    qlx::TImportNode node = TextNode(0, QStringLiteral("Item %1").arg(i), QStringLiteral("Page %1").arg(i));
+    if (i % 2 == 1) {
+      node.PageKind = qlx::TImportPageKind::Rtf;
+      node.Text.clear();
+      node.Rtf = "{\\rtf1\\ansi Page " + QByteArray::number(i) + "}";
+    }
+    source.Nodes.push_back(node);
+  }
+  const std::vector<TNoteRecord> notes = Import(OneNote(source));
+  ASSERT_EQ(notes.size(), 1u);
+  Reopen();
+  for (int i = 0; i < kNodes; ++i)
+    EXPECT_EQ(PlainText(notes[0].ID, QStringLiteral("Item %1").arg(i)), QStringLiteral("Page %1").arg(i));
+}
+
+TEST_F(OutlineImportTest, ProgressCountsTheItemsOfTheWholeFile) {
+  qlx::TImportFile file;
+  file.Notes.push_back({"first", {TextNode(0, "a")}});
+  file.Notes.push_back({"second", {TextNode(0, "b"), TextNode(1, "c")}});
+  std::vector<std::pair<int, int>> calls;
+  qlx::TOutlineImporter importer(*dm, 180);
+  importer.OnProgress = [&calls](int done, int total) {
+    calls.emplace_back(done, total);
+    return true;
+  };
+  const std::vector<TNoteRecord> notes = importer.Import(file);
+  // The count does not start again with the second note, and the total is that of both.
+  const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(calls, expected);
+  ASSERT_EQ(notes.size(), 2u);
+  Reopen();
+  EXPECT_EQ(Outline(notes[0].ID), QStringList({"a - 0"}));
+  EXPECT_EQ(Outline(notes[1].ID), QStringList({"b - 0", "c b 0"}));
+}
+
 TEST_F(OutlineImportTest, FailureOrAbortWritesNothingOfThatNote) {
   const auto before = Snapshot();
   // A page that the RTF reader refuses ends the import before anything stays.
@@ -175,4 +262,18 @@
   EXPECT_EQ(Column("select Caption from NoteTable order by NoteOrder"), QStringList({"Ideas", "Plain notes"}));
 }
 
+TEST_F(OutlineImportTest, AbortAtTheLastItemStillDropsTheNote) {
+  Import(OneNote({"kept", {TextNode(0, "a")}}));
+  const auto before = Snapshot();
+  const qlx::TImportFile file = OneNote({"dropped", {TextNode(0, "b"), TextNode(1, "c")}});
+  qlx::TOutlineImporter importer(*dm, 180);
+  // Refuses only the last call, when no item of the note is left to write.
+  importer.OnProgress = [](int done, int total) { return done < total; };
+  EXPECT_THROW(importer.Import(file), EImportError);
+  EXPECT_TRUE(importer.Written().empty());
+  EXPECT_EQ(Snapshot(), before);
+  Reopen();
+  EXPECT_EQ(Column("select Caption from NoteTable order by NoteOrder"), QStringList({"kept"}));
+}
+
 }  // namespace
